With a native PTZ driver, every wheel step zooms at the one configured wheel zoom speed, and the camera keeps zooming until the timed stop. That is too coarse for small framing corrections. Holding Ctrl while turning the wheel should zoom noticeably slower in the same direction, without slowing to a standstill at low configured speeds. Wheel steps without Ctrl should behave as they do now.

In the native branch of `wheel_zoom`, the speed is `canvas.wheel_zoom_speed * 100.0`, and the only thing the event contributes is the direction, through `in`. The command is a `ContinuousMove`, so the camera keeps zooming until the security stop, 750 ms after the last step. Even a single step therefore produces a fairly long zoom at full speed. The only way to get a finer one is for the host to lower `wheel_zoom_speed`, which slows down every step.

There are two ways to make a step smaller: shorten the run or lower the speed. I don't want to touch the stop timer. `start_security_stop` serves relative moves as well, and a shorter delay makes the zoom distance depend more on how quickly the driver handles the stop. Lowering the speed keeps the timing as it is and only changes the z value passed to `command`. Reading Ctrl from `event->modifiers()` needs no new setting or state. I prefer Ctrl to Alt because Qt can swap the wheel axes when Alt is held, and `in` reads only the vertical delta. On macOS, Qt's `ControlModifier` is the Command key by default, which is acceptable.

A quarter of the full speed is a clear difference while still being a usable zoom. With `wheel_zoom_speed` at 0.5, which is the display's default, an upward step sends 50 today whether or not Ctrl is held, and a downward step sends -50. With the change, Ctrl gives 12.5 and -12.5, and a step without Ctrl still sends 50 or -50. The sign is applied after the speed is chosen, so the rule that a paused view always zooms out also holds for fine steps.

Low speeds need care. At 0.02 the full speed is 2, and a quarter of that is 0.5. A driver that sends whole numbers would probably truncate this to 0, which means no zoom at all. I therefore keep the fine speed at 1 or more, so this case sends 1. If the full speed is already 1 or less, it is passed through unchanged, because raising it would make the fine step faster than the normal one. The helper works on the magnitude and restores the sign, so a negative configured speed, which the setter accepts, keeps its direction too.

Web control gets no slower variant: its zoom requests carry a direction and no speed, so Ctrl has nothing to lower there. I still have to check that the widget's wheel handler doesn't give Ctrl a meaning of its own before it calls `wheel_zoom`. A test with a recording native driver should pin down 50 without Ctrl and 12.5 with it at speed 0.5, the negative values for a downward step, and 1 with Ctrl at speed 0.02. It should also check that a Ctrl step is still followed by the security stop.

@@ -55,6 +55,20 @@
     if (v > 0 && v < 5)
         return 1;
     return v;
+}
+
+// The speed of a fine wheel step: a quarter of the full speed, with its sign. It does not fall
+// below 1, since a driver that sends whole numbers could turn less into a standstill; a full speed
+// of 1 or less is kept, so that a fine step is never the faster one. E.g. 50 gives 12.5, 2 gives 1
+// and 0.5 stays 0.5.
+float fine_zoom_speed(float full)
+{
+    constexpr float kFactor = 0.25f;
+    constexpr float kSlowest = 1.0f;
+    const float size = std::abs(full);
+    if (size <= kSlowest)
+        return full;
+    return std::copysign(std::max(size * kFactor, kSlowest), full);
 }
 } // namespace
 
@@ -553,7 +567,11 @@
     // While paused, every step zooms out, whatever its direction.
     const bool in = event->angleDelta().y() > 0 && !canvas.paused;
     if (native_ready()) {
-        const float z = float(canvas.wheel_zoom_speed * 100.0);
+        // Ctrl asks for a fine step. Only the native zoom has a speed to lower: the web requests
+        // carry just a direction.
+        const float full = float(canvas.wheel_zoom_speed * 100.0);
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const float z = fine ? fine_zoom_speed(full) : full;
         command(QStringLiteral("ContinuousMove"), true, 0, 0, in ? z : -z);
         // A native zoom runs continuously, so a stop follows 750 ms after the last step.
         start_security_stop();
